When a valid package has the same id as one already listed, it is dropped as a duplicate even if the listed package's own file has been deleted, renamed or rewritten. An import then reports success while the library still holds a package with no usable file behind it. A fresh package should instead take the place of such a listed one at once, announced by the usual removed and added signals for that id. The extractor of a newly listed package should also stay known, so its unchanged file is not examined again. A duplicate of a package whose file is intact must still be refused as today.

ListPacket calls RemoveStalePacketsFrom with the URL of the new package, takes the package id and then asks IsPacketKnown. If the id is known, it logs s_sAlreadyExists and returns true, and the new package is dropped. That is right when the listed package still stands for a file on disk, because two copies of one manifest should give one entry. It is wrong when the listed package comes from a different path and its file is no longer there. The stale removal is keyed by URL, so it has no reason to touch that entry, and the id check does not ask whether the entry is still connected.

Take a package with id X listed from a.zip. Somebody deletes a.zip, and the same package is then imported as b.zip before any check has dropped the old entry. Under the present lines, the removal for the URL of b.zip passes over X, IsPacketKnown(X) is true, and ListPacket returns true with the a.zip package still in the map. FamilyStore tests the result of AddCheckedPacket, so it takes this for a success, although the package it handed over is gone. With the new lines, the listed X answers false to IsConnected and is removed, PacketRemoved(X) is followed by PacketAdded(X), and the map holds the package read from b.zip. The return value is true in both cases, but now it is backed by a file.

I look the listed package up by id under the map lock and call IsConnected on it after the lock is released. RemovePacket takes the lock itself and emits PacketRemoved once it has let go of it, so I call it outside my own lock scope too. Otherwise the recursive mutex would still be held while slots run. The duplicate check stays where it is, and it now only meets a listed package that was connected a moment earlier.

Calling CheckPacketsExist from ListPacket would also clear the dead entry. However, it tests every listed package each time a single one is added, and it removes entries that have nothing to do with the new package. Only the entry with the same id stands in the way, so one lookup and one file check are enough. Extending RemoveStalePacketsFrom to take the id would mean changing its declaration, which this fix does not need.

Removing the old entry has a side effect that I have to handle. RemovePacket forgets each extractor whose GetPacketId equals the removed id. The new package carries that same id, so its own extractor, recorded before listing, goes as well. Without a remedy, the package would be listed while its file counted as unknown, and the next scan would probably examine the archive again only to refuse it as a duplicate. I therefore record the extractor in the same locked block that inserts the package.

That also corrects a case that exists today. Suppose a.zip is rewritten with the same manifest but different image bytes, so the id is X both before and after. RemoveStalePacketsFrom already removes the old X, and the fresh extractor disappears with it. Under the present lines, the new package is listed with its extractor missing from m_pPacketExtractors. Under the new lines, the extractor is in the map when PacketAdded is emitted. If nothing was removed, the insert normally just stores the same pointer under the same key again.

Other copies of the manifest need no extra care. If c.zip was refused earlier as a duplicate of X, its extractor is forgotten along with the others, so a later scan may look at it once more and refuse it against the new X. The comments in RemovePacket say that such a copy takes the removed package's place, which no longer holds when ListPacket is replacing an entry, so I correct them.

A test should list a package, delete its file, add a checked copy under another name, and expect one removal followed by one addition for the same id, with GetPacketUrl giving the new path. It should also check that IsPacketExtractorKnown is true for the new extractor, both there and after a rewrite that keeps the manifest. A third case should keep both files intact and expect neither signal, with the first path still returned.

@@ -5,7 +5,8 @@
  * through the queued PacketInitialized signal, whose slot lists it. Imports go another way:
  * CheckPacketFile examines on the calling thread, MoveCheckedPacket repoints the package, and
  * AddCheckedPacket lists it. Listing, refresh checks and quitting drop packages whose files no
- * longer match what was read.
+ * longer match what was read. A new package whose id is listed already is dropped as a duplicate,
+ * unless the listed one has lost its file: then the new package takes its place.
  */
 #include "firmware/PacketController.h"
 
@@ -303,10 +304,24 @@
     // stands for a file that now holds another one.
     RemoveStalePacketsFrom(pPacket->GetPacketExtractorValue(PacketExtractorAttributes::Item::sUrl).toString());
     const QString sPacketId = pPacket->GetId();
-    {
-        const Lock_t lock(m_MapMutex);
-        // The mutex is recursive, so IsPacketKnown can lock it again here; a duplicate id keeps
-        // the listed package, and the new one is dropped while its extractor stays recorded.
+    Packet::Ptr_t pSameId;
+    {
+        const Lock_t lock(m_MapMutex);
+        pSameId = FindPacket(sPacketId);
+    }
+    // The same manifest may be listed from a file at another path. Once that file is gone or
+    // rewritten, its package must not keep out this one, whose file is there. For example, if
+    // a.zip is renamed to b.zip, the package of b.zip replaces the one of a.zip. Checked and
+    // removed without the lock, because RemovePacket locks on its own and emits PacketRemoved.
+    if (!pSameId.isNull() && !pSameId->IsConnected())
+    {
+        RemovePacket(sPacketId);
+    }
+    {
+        const Lock_t lock(m_MapMutex);
+        // The mutex is recursive, so IsPacketKnown can lock it again here; a duplicate of a
+        // package whose file is intact keeps the listed package, and the new one is dropped while
+        // its extractor stays recorded.
         if (IsPacketKnown(sPacketId))
         {
             Utils::LogDebug({s_sAlreadyExists, PacketExtractor::PacketIdText(sPacketId)});
@@ -314,6 +329,10 @@
         }
         AttachSharedChild(pPacket, this);
         m_pPackets->insert(sPacketId, pPacket);
+        // Recorded again: if a stale package with this id was removed above, RemovePacket forgot
+        // this package's extractor too, and the next scan would examine the file once more.
+        const PacketExtractor::Ptr_t pPacketExtractor = pPacket->GetPacketExtractor();
+        m_pPacketExtractors->insert(pPacketExtractor->GetId(), pPacketExtractor);
     }
     emit PacketAdded(sPacketId);
     Utils::LogDebug({s_sPacketAdded, PacketExtractor::PacketIdText(sPacketId)});
@@ -375,13 +394,15 @@
             return;
         }
         // A second copy of the same manifest, refused earlier as a duplicate, counts as new again
-        // and takes the removed package's place at the next scan.
+        // and takes the removed package's place at the next scan, unless ListPacket is removing
+        // this package to list another one with its id.
         const QStringList extractorIds = m_pPacketExtractors->keys();
         for (const QString& sExtractorId : extractorIds)
         {
             const PacketExtractor::Ptr_t pExtractor = m_pPacketExtractors->value(sExtractorId);
             // Extractors of vanished files are pruned as well, not only those that read this
-            // package.
+            // package. The extractor of a package that ListPacket puts in its place has the same
+            // package id and goes too; ListPacket records it again.
             if (!pExtractor->IsConnected() || pExtractor->GetPacketId() == sPacketId)
             {
                 m_pPacketExtractors->remove(sExtractorId);
